The two overloads that apply a stock delta, one to the product's row and one to a sector's row, each spell out the same UPDATE, the same balance guard, the same bindings and nearly the same refusal sentence. Whoever changes the guard must find and change both, and if one is missed, the product totals and the sector rows accept different withdrawals. State these rules in one place that serves both overloads. Signatures, SQL text, bound values, exception types and messages must stay as they are, so callers notice no difference.

Both overloads of _BaixaEstoqueProdutosEstoque do the same job on different rows. Each one picks the column through GetCampoEstoque, builds an UPDATE that adds :quant to it, adds a balance condition for guarded withdrawals, binds the values, runs the statement and throws EOperationError when no row changes. The only real differences are the table, the extra condition on setor_id with its parameter, and the mention of the sector in the error message.

The duplication matters because of the guard. In both bodies the condition is verificarSaldo together with quant < -kToleranciaEstoque, but the product overload stores it in a variable called guardado and explains it in a comment, while the sector overload writes it inline with no explanation. The rule is the same today, yet its form already differs, and nothing in the code ties the two copies together.

If someone changes the tolerance comparison in one body only, everything still compiles. The sector row would then accept a withdrawal that the totals in produtos refuse, or the reverse. The strategies do use both overloads: the standard one calls the sector overload with the caller's verificarSaldo, and the fiscal one calls the product overload with the check switched off. I want one definition of what a guarded withdrawal is.

I put the shared part into a small struct, TBaixaSaldo, in the anonymous namespace of this file. It holds the product, the company, the delta, the column name, an optional sector and the verificarSaldo flag. From these it answers whether the change is guarded, gives the SQL text, binds the parameters and gives the refusal message. Each overload fills the struct, asks Statement() for the text, binds, runs Executar() and throws if the count is zero.

A protected helper method on TEstrategiaEstoque would be the other obvious shape, but it needs a declaration in the header, which every strategy includes. The header has no reason to change for an internal tidy-up. A local struct cannot call Statement() or Executar(), because they are protected, so those two calls stay in the overloads. I find that acceptable: the overloads keep the visible sequence of prepare, bind, run and check, and the struct holds only facts about the row.

I also consider having one overload call the other, and it does not work. The sector overload changes only the row in produtos_estoque and leaves the totals to the caller, as its comment says. Delegating to the product overload would write to the wrong table or write twice. What they share is the description of the statement, not the write itself.

The sector is a std::optional<int>, so its absence means the product's row in produtos, and no sector number has to serve as a special value. That needs the <optional> header, which the file does not include yet. The struct takes the column as a QString instead of the integer kind. The comment on the sector overload warns that setor and tipo can be swapped and still compile; inside the struct that mistake cannot compile, because one is text and the other a number. The public order of the parameters stays, so the warning on the overload remains true.

The SQL text has to stay identical, down to the line breaks, because Statement() finds a prepared statement by its exact text. Take produto '000010', empresa '1', quant -5, setor 2, tipo 0 and verificarSaldo true. Today the text updates produtos_estoque, sets nestoqatual = nestoqatual + :quant, filters on product, company and setor_id, and ends with and (nestoqatual >= -:quant). The new Sql() gives the same string: the table and column go in through arg, then comes the setor_id condition with its leading line break, then the guard on that same line. The bound values are -5, '000010', '1' and 2 in both cases.

For the product overload with the same delta and no sector, the text names produtos, leaves out the setor_id condition and keeps the guard. Vincular() binds setor_id only when the optional has a value. This is necessary, because ParamByName raises an error for a name that the statement does not contain.

The boundary of the guard deserves care. With quant -0.00005 and the check on, -0.00005 < -0.0001 is false, so no balance condition is added today, and none is added by Guardada(). With quant exactly -0.0001 the comparison is strict and also gives false, so that delta passes unguarded as well. A delta of -0.0002 is guarded. I copy the comparison as it stands and move its comment next to it, so the explanation now covers both overloads.

The refusal messages differ only in the words about the sector. I could assemble the sentence from fragments, but I keep two complete sentences in MensagemRecusa(). A developer who searches for the text a clerk reads then finds it whole. For product '000010' in sector 2 the message still says that the product was not found in setor 2 or that the quantity is insufficient, and the exception is still EOperationError.

I leave the meaning of a zero count alone. The comment above the product overload says that an unknown product and too little stock look the same and therefore share one message. Telling them apart would take another query and new wording, which is a change of behaviour and a separate decision. The movement insert also stays out, since it has no balance guard and writes to movestoq.

Two comments need to follow the code. The description at the top of the file says that the writers build their SQL, and the balance writers now get it from the struct. The comment in GetCampoEstoque says that the writers paste the column name into their SQL, and that now happens in TBaixaSaldo. The warning there is still important: the name goes in as text, so it must be one of the fixed names. I repeat that condition beside the campo member, because that is where someone might be tempted to pass something else.

A test should pin down what both overloads share, and a small subclass that exposes the protected overloads can do it. For the product's row and for a sector's row, a guarded exit larger than the balance should throw EOperationError with the present sentence and leave the column unchanged, and an exit equal to the balance should bring it to zero. The same exit with verificarSaldo false should go through and leave a negative balance, provided that no database constraint forbids it, which still has to be checked. An entry into a sector without a row should still fail with the message that names the sector.

@@ -1,12 +1,15 @@
 /*
  * Applies signed stock deltas to one column of produtos or produtos_estoque, inserts the movement
- * rows of movestoq and picks the strategy object for a set of flags. The writers build their SQL,
- * take a prepared statement from Statement(), bind it and run it through Executar(), which turns a
+ * rows of movestoq and picks the strategy object for a set of flags. The balance writers share the
+ * SQL, the binding and the refusal of TBaixaSaldo; the movement insert has its own. Every writer
+ * takes a prepared statement from Statement(), binds it and runs it through Executar(), which turns a
  * lock conflict into EEstoqueError and gives back the row count. A count of zero makes a writer
  * throw. The balance writers and the movement insert do not call each other, so a caller that
  * wants both must make both calls in the same transaction.
  */
 #include "products/estoque/uEstoque.h"
+
+#include <optional>
 
 #include "core/logger/Logger.h"
 #include "platform/ib/IBError.h"
@@ -28,6 +31,58 @@
     return VarIsClear(value) ? QStringLiteral("NULL") : VarToStr(value);
 }
 
+// One signed change of one balance column: in the product's row of produtos or, with a sector, in
+// its row of produtos_estoque. Both balance writers go through it, so the guard, the SQL and the
+// refusal follow one rule. The column comes as a name and not as a kind, so it cannot be swapped
+// with the sector.
+struct TBaixaSaldo {
+    QString produto;
+    QString empresa;
+    double quant;
+    QString campo;  // only from GetCampoEstoque(), since it is pasted into the SQL
+    std::optional<int> setor;
+    bool verificarSaldo;
+
+    // Only real withdrawals are guarded: a delta of -0.00005 lies within the tolerance and passes
+    // unchecked, as does an entry.
+    bool Guardada() const { return verificarSaldo && quant < -kToleranciaEstoque; }
+
+    // Depends on the table, the column and the guard alone, so Statement() finds it again.
+    QString Sql() const
+    {
+        QString sql = QStringLiteral("update %1 set\n  %2 = %2 + :quant\nwhere (acodproduto = :acodproduto)\n"
+                                     " and (acodempresa = :acodempresa)")
+                          .arg(setor ? QStringLiteral("produtos_estoque") : QStringLiteral("produtos"), campo);
+        if (setor)
+            sql += QStringLiteral("\n and (setor_id = :setor_id)");
+        if (Guardada())
+            sql += QStringLiteral(" and (%1 >= -:quant)").arg(campo);
+        return sql;
+    }
+
+    // For a statement made from Sql(): without a sector the text has no setor_id to bind.
+    void Vincular(TIBSQL& update) const
+    {
+        update.ParamByName(QStringLiteral("quant")).SetAsDouble(quant);
+        update.ParamByName(QStringLiteral("acodproduto")).SetAsString(produto);
+        update.ParamByName(QStringLiteral("acodempresa")).SetAsString(empresa);
+        if (setor)
+            update.ParamByName(QStringLiteral("setor_id")).SetAsInteger(*setor);
+    }
+
+    // What the clerk reads when no row was changed.
+    QString MensagemRecusa() const
+    {
+        if (setor)
+            return Format(QStringLiteral("Não foi possível atualizar o estoque do produto %s. "
+                                         "Produto não encontrado no setor %d ou quantidade insuficiente"),
+                          {produto, *setor});
+        return Format(QStringLiteral("Não foi possível atualizar o estoque do produto %s. "
+                                     "Produto não encontrado ou quantidade insuficiente"),
+                      {produto});
+    }
+};
+
 }  // namespace
 
 QString MensagemEstoqueEmUso(const QString& produto)
@@ -64,7 +119,7 @@
 
 QString TEstrategiaEstoque::GetCampoEstoque(int tipo)
 {
-    // A column name cannot be a statement parameter, so the writers paste this result into their
+    // A column name cannot be a statement parameter, so TBaixaSaldo pastes this result into its
     // SQL; it must stay one of these fixed names.
     switch (tipo) {
     case kEstoqueReservado:
@@ -135,22 +190,11 @@
     // Lives until the method ends, so the exit trace is written on a throw as well.
     TRastreioMetodo rastreio([&] { return Format(QStringLiteral("TEstrategiaEstoque._BaixaEstoqueProdutosEstoque('%s', '%s', %g, %d, %s)"),
                                     {produto, empresa, quant, tipo, BoolToStr(verificarSaldo, true)}); });
-    const QString campo = GetCampoEstoque(tipo);
-    QString sql = QStringLiteral("update produtos set\n  %1 = %1 + :quant\nwhere (acodproduto = :acodproduto)\n"
-                                 " and (acodempresa = :acodempresa)").arg(campo);
-    // Only real withdrawals are guarded: a delta of -0.00005 lies within the tolerance and passes
-    // unchecked, as does an entry.
-    const bool guardado = verificarSaldo && quant < -kToleranciaEstoque;
-    if (guardado)
-        sql += QStringLiteral(" and (%1 >= -:quant)").arg(campo);
-    TIBSQL& update = Statement(sql);
-    update.ParamByName(QStringLiteral("quant")).SetAsDouble(quant);
-    update.ParamByName(QStringLiteral("acodproduto")).SetAsString(produto);
-    update.ParamByName(QStringLiteral("acodempresa")).SetAsString(empresa);
+    const TBaixaSaldo baixa{produto, empresa, quant, GetCampoEstoque(tipo), std::nullopt, verificarSaldo};
+    TIBSQL& update = Statement(baixa.Sql());
+    baixa.Vincular(update);
     if (Executar(update, produto) == 0)
-        throw EOperationError(Format(QStringLiteral("Não foi possível atualizar o estoque do produto %s. "
-                                                    "Produto não encontrado ou quantidade insuficiente"),
-                                     {produto}));
+        throw EOperationError(baixa.MensagemRecusa());
 }
 
 // Changes the sector row only; the totals in produtos are left to the caller. It differs from the
@@ -161,22 +205,13 @@
     TRastreioMetodo rastreio([&] { return 
         Format(QStringLiteral("TEstrategiaEstoque._BaixaEstoqueProdutosEstoque('%s', '%s', %g, %d, %d, %s)"),
                {produto, empresa, quant, setor, tipo, BoolToStr(verificarSaldo, true)}); });
-    const QString campo = GetCampoEstoque(tipo);
-    QString sql = QStringLiteral("update produtos_estoque set\n  %1 = %1 + :quant\nwhere (acodproduto = :acodproduto)\n"
-                                 " and (acodempresa = :acodempresa)\n and (setor_id = :setor_id)").arg(campo);
-    if (verificarSaldo && quant < -kToleranciaEstoque)
-        sql += QStringLiteral(" and (%1 >= -:quant)").arg(campo);
-    TIBSQL& update = Statement(sql);
-    update.ParamByName(QStringLiteral("quant")).SetAsDouble(quant);
-    update.ParamByName(QStringLiteral("acodproduto")).SetAsString(produto);
-    update.ParamByName(QStringLiteral("acodempresa")).SetAsString(empresa);
-    update.ParamByName(QStringLiteral("setor_id")).SetAsInteger(setor);
+    const TBaixaSaldo baixa{produto, empresa, quant, GetCampoEstoque(tipo), setor, verificarSaldo};
+    TIBSQL& update = Statement(baixa.Sql());
+    baixa.Vincular(update);
     // The update does not create a sector row, so a product without one in this sector fails here
     // even on an entry.
     if (Executar(update, produto) == 0)
-        throw EOperationError(Format(QStringLiteral("Não foi possível atualizar o estoque do produto %s. "
-                                                    "Produto não encontrado no setor %d ou quantidade insuficiente"),
-                                     {produto, setor}));
+        throw EOperationError(baixa.MensagemRecusa());
 }
 
 // Records the movement without touching a balance. The sign of quant and the letter in tipoMov are
